`FormHeaders_GetByPeriod` takes one organization code mask, so a list covering two unrelated code ranges, such as `01%` and `07%`, cannot be requested in one call. Let `OrgCodeMask` hold several masks separated by ";", and list organizations whose code matches any of them. Blanks around such masks and empty entries should not matter. A text without ";" must keep working as it does today.

`FormHeaders_GetByPeriod` binds the whole of `OrgCodeMask` to one `LIKE :MASK` condition, or adds no condition when the text is empty. LIKE has wildcards but no alternatives, so one pattern cannot express "codes starting with 01 or with 07". A caller who needs both ranges has to take a wider mask, which brings in unrelated organizations, or browse twice. Two browses are awkward because each one reopens the linked dataset, so the caller would have to merge the rows by hand.

I keep the signature and let the text itself carry the list, because a new parameter would also need a changed declaration. A semicolon is a sensible separator: it has no meaning in LIKE, and it probably does not occur in organization codes, although that is worth checking against real data. The condition moves into a helper, `orgCodeMaskCond`, which returns the SQL fragment and appends the matching parameters. Writing the masks into the SQL text would be shorter, but the data module always binds values by name, so each mask gets its own parameter. The OR terms need parentheses, because otherwise AND would bind tighter and the later masks would escape the conditions before them.

For `01%`, the present lines add ` AND O.ORGCODE LIKE :MASK` and bind `01%`; the new lines give exactly the same fragment and value. For `01%; 07%`, the present lines bind the entire text as one pattern, which only matches a code that starts with 01 and contains "; 07". The new lines give ` AND (O.ORGCODE LIKE :MASK0 OR O.ORGCODE LIKE :MASK1)` and bind `01%` and `07%`. A code that matches both masks still yields one row, since the OR only decides whether a row is taken, and the query groups by organization.

Trimming applies only when a semicolon is present. A text without one is bound as given, including any blanks, so existing single masks do not change. Empty entries are skipped, so `01%;` filters by `01%` alone. Without that, the empty entry would become a pattern that matches just an empty code. A text made of nothing but separators and blanks, such as `;`, names no mask and therefore adds no condition, like an empty text. The one incompatible case is a mask that means a literal semicolon, which is now read as a separator; I accept that as the cost of the list form.

A test should store headers in one period for organizations with codes in three ranges and ask for two of them, expecting one row for each matching organization and none from the third range. A header in another period for a code that matches the second mask should stay out of the list, which pins down the parentheses. Further cases should cover overlapping masks, a trailing separator, blanks after the separator, a lone `;`, and the single and empty masks that work today.

@@ -61,6 +61,31 @@
 
 // Empty and Null both mean "no date".
 Variant stampOrNull(const Variant& v) { return v.isEmptyOrNull() ? Variant::null() : RD::stamp(v.toDateNumber()); }
+
+// Separates the masks in a text that holds several organization code masks.
+constexpr QLatin1Char kMaskSeparator(';');
+
+// The condition on the organization code, with its masks added to params: a code is taken when it
+// matches any of the masks. A text that names no mask gives no condition.
+QString orgCodeMaskCond(const QString& masks, TSqlParams& params) {
+  if (masks.isEmpty()) return QString();
+  // A text without the separator is one mask and is bound exactly as given.
+  if (!masks.contains(kMaskSeparator)) {
+    params << TSqlParam("MASK", Variant(masks));
+    return QStringLiteral(" AND O.ORGCODE LIKE :MASK");
+  }
+  // Several masks are trimmed, the empty ones left out, and bound as MASK0, MASK1 and so on.
+  const QStringList parts = masks.split(kMaskSeparator);
+  QStringList terms;
+  for (const QString& part : parts) {
+    const QString mask = part.trimmed();
+    if (mask.isEmpty()) continue;
+    params << TSqlParam(QStringLiteral("MASK%1").arg(terms.size()), Variant(mask));
+    terms << QStringLiteral("O.ORGCODE LIKE :MASK%1").arg(terms.size());
+  }
+  if (terms.isEmpty()) return QString();
+  return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -341,13 +366,10 @@
 // --- header lists ----------------------------------------------------------
 
 qyv::fb::DataSource* TdmDB::FormHeaders_GetByPeriod(double Period, const QString& OrgCodeMask) {
-  // The organization code mask is applied through LIKE only when it is not empty.
+  // OrgCodeMask holds one LIKE mask or several separated by ";"; an empty text lists every
+  // organization of the period.
   TSqlParams params{{"PERIOD", RD::date(Period)}};
-  QString mask;
-  if (!OrgCodeMask.isEmpty()) {
-    mask = QStringLiteral(" AND O.ORGCODE LIKE :MASK");
-    params << TSqlParam("MASK", Variant(OrgCodeMask));
-  }
+  const QString mask = orgCodeMaskCond(OrgCodeMask, params);
   // Grouping by the organization's columns gives one row per organization, with the lowest header
   // id and period and the latest dates.
   return ExecBrowse(QStringLiteral(
